Frames hold each paced thread to a 15-second pass limit, but the accounting is wrong in several ways. A pass can run for up to 30 seconds before it is called late, although the report says 15. Only the first hung pass is ever reported, without its slot, and a thread that never reached its first wait reads the same. A slot that is freed and taken again during a wait can stall the frame. Please give each wait the stated limit, report every lateness with slot and cause while no pacing lock is held, and end waits on a slot that has changed hands.

HostOSPaceFrame does two things for each paced slot. It waits until the slot's thread waits, then it lets one pass run and waits until the thread waits again. Both waits are bounded so that a hung thread cannot stop a headless run for ever. That structure is right and I want to keep it. What is wrong is how the time, the thread's position and the identity of the slot's holder are recorded.

The time limit comes first. Deadline is taken once per slot as now plus kPassLimit, and the second wait uses Deadline + kPassLimit. Suppose a frame reaches a slot at time T, its thread is already waiting, and the pass it lets run then hangs. The first wait returns at once, and the second one runs until T + 30 s. Only then does the report say that the pass did not end within 15 seconds. If the first wait had taken 14 seconds, the pass would get 16. So the limit on a pass depends on how long the wait before it took.

I want each wait to get kPassLimit counted from its own start. In the same example the frame gives up at T + 15 s, and the message is true. This makes the frame less patient with a pass that takes between 15 and 30 seconds on a thread that was ready, and a caller could notice that. The constant and the message both say 15, though, so I follow them rather than keep an accidental 30. Printing the number from kPassLimit also stops the text and the constant from drifting apart.

The reports are the second problem. Both use HOST_REPORT_ONCE, which fires once per site until the sites are rearmed. If the threads in slots 0 and 1 both hang in a pass, the first one uses up the site and the second is never mentioned. The two sites also print the same text, so a thread that never reached its first wait is described as a pass that did not end. Neither message names the slot.

I considered an array of report sites, one per slot, but a slot is reused, and its next thread would then be silenced by the previous one. Calling HostReport each time a thread becomes late is simpler. It cannot flood the output, because each lateness costs a full 15-second wait first, and a late thread is skipped until it waits again. The wording for a pass keeps its present sentence and gains the slot and the pass number at its end. The missing first wait gets a sentence of its own.

The present reports are also made while m_Lock is held. HostReport passes every message to a hook when one is set, and a hook that called HostOSPaceRelease would lock the same std::mutex again on the same thread. I give the lock back around the report and take it again afterwards. This is safe because m_Slots is a fixed array, and after a report the frame only moves on to the next slot, whose state it reads afresh.

The third problem is the thread's position. It is spread over m_Go, m_Done, m_bWaiting and m_bLate, and some combinations contradict the rule in the opening comment. When a frame lets a pass run, only the thread itself clears m_bWaiting, after it wakes. If the thread does not wake before the limit, the slot is late while m_bWaiting is still true. The next frame skips the first wait because of m_bLate, finds m_bWaiting set, increments m_Go again and waits once more, although a late thread is supposed to be left alone.

One phase per slot removes such combinations: Starting, Waiting, Running or Late. The frame itself moves the slot from Waiting to Running when it lets the pass go, so a slow wake-up can no longer look like a thread that is ready. The thread moves the slot to Waiting whenever it comes back, and this also ends its lateness. A late thread that wakes at last sees that the phase is no longer Waiting, so it still runs the pass it was given.

The last problem is a slot that changes hands. HostOSPaceAcquire resets a free slot and hands out the same index again. A frame that is waiting on the slot is notified by the release, but it needs the mutex before it can look, and another thread may free and take the slot in the meantime. The frame then sees a slot that is Paced again and cannot tell that this is a different thread.

Take a slot whose thread has finished 57 passes. The frame lets the next one run, so Pass is 58, and during that wait the slot is freed and taken again. The new thread starts with m_Go and m_Done at 0, and its first wait leaves m_Done at 0. The condition m_Done >= 58 stays false, the state is Paced, and the frame waits out its deadline and then marks a healthy thread late. With a number for each taking, the frame holds, say, number 3 and the slot now carries 4, so the wait ends as soon as the frame looks.

The old thread has the mirror problem inside HostOSPaceWait. After the reset m_Go > m_Done is 0 > 0, so it can sleep on until a pass meant for the new thread wakes it, and then it clears m_bWaiting on a slot it no longer holds. Comparing the holder number ends its wait, and since the phase needs no clean-up afterwards, it writes nothing to the slot. A thread that calls HostOSPaceWait afresh with an index it has already given up still cannot be told apart, because the index is all it passes.

I keep the passes one after another, slot by slot. Letting all paced threads run at once would shorten a frame with several of them, but the order of their work would then vary between runs, which is probably what the pacing exists to prevent. I also keep the two shared condition variables, since the predicates decide correctly who goes on.

For callers nothing changes in the signatures or in the normal course. The movie stream acquires a slot, waits with it in its thread, and releases and frees it, and each of those calls does the same as before while passes end in time. A slot that is not paced still sleeps for sleepMs. The number of passes is now kept only for the report.

Tests should pin down several things through a report hook on the virtual clock. A thread that hangs in its pass should be reported after about 15 seconds, with its slot and pass number. A second hung thread should get a report of its own, and a thread that never waits should get the other sentence. The hook should be able to call HostOSPaceRelease without blocking. A slot freed and taken again during a pass should let the frame return without a report, though that needs a thread other than the one presenting frames to do the swap. The lateness cases cost real time, so they should be few.

@@ -1,12 +1,15 @@
 // Paced threads: a thread whose work must keep in step with the frames of a
 // headless run (see HostOSPaceAcquire in Platform/OS.h).
 //
-// Each slot counts the passes its frames have let run (m_Go) and the passes
-// its thread has finished (m_Done).  A frame on the virtual clock waits until
-// the thread waits (its last pass done), lets one pass run and waits until the
-// thread waits again.  A thread that does not come back within the pass limit
-// is late: it is reported once, and frames neither wait for it nor let it run
-// until it waits again, when it takes up its pace with the next frame.
+// Each slot knows where its thread stands (SlotPhase).  A frame on the virtual
+// clock waits until the thread waits (its last pass done), lets one pass run
+// and waits until the thread waits again; each of the two waits has the whole
+// pass limit.  A thread that does not come back within the limit is late: it
+// is reported each time it falls late, with its slot, and frames neither wait
+// for it nor let it run until it waits again, when it takes up its pace with
+// the next frame.  A slot may be taken again while a frame or its old thread
+// still waits on it, so each taking has its own number (m_Holder), and a wait
+// ends once that number changes.
 //
 // The limit only guards against a thread that hangs.  A pass that is merely
 // slow (a movie frame decoded on a machine whose processors are all busy, or
@@ -31,12 +34,19 @@
 
 enum class SlotState { Free, Paced, Released };
 
+// Where the thread of a paced slot stands.
+enum class SlotPhase {
+  Starting,  // has not reached its first wait yet
+  Waiting,   // waits for a frame to let a pass run
+  Running,   // was let run and has not waited again yet
+  Late,      // did not wait within the pass limit; left alone until it does
+};
+
 struct Slot {
   SlotState m_State = SlotState::Free;
-  uint64_t m_Go = 0;
-  uint64_t m_Done = 0;
-  bool m_bWaiting = false;
-  bool m_bLate = false;
+  SlotPhase m_Phase = SlotPhase::Starting;
+  uint64_t m_Holder = 0;  // number of the taking that holds the slot
+  uint64_t m_Passes = 0;  // passes let run since the slot was taken
 };
 
 struct Pace {
@@ -45,6 +55,7 @@
   std::condition_variable m_Done;  // a thread waits again, or its slot changed
   Slot m_Slots[kPaceSlots];
   int32_t m_NumPaced = 0;
+  uint64_t m_NumTaken = 0;  // slots taken since the start; numbers the holders
 };
 
 // Made once and never destroyed: paced threads may still wait on it while
@@ -58,6 +69,36 @@
 
 void Sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Whether the slot is still paced for the thread that took it as `holder`.
+bool HeldBy(const Slot& s, uint64_t holder) {
+  return s.m_State == SlotState::Paced && s.m_Holder == holder;
+}
+
+// Waits, no longer than the pass limit, until the slot's thread waits.  True
+// when it does; false when the slot changed hands or the thread is late.  The
+// report is made with the lock given back, so that a report hook may call the
+// pacing functions.
+bool AwaitThread(Pace& p, std::unique_lock<std::mutex>& Lock, int32_t slot, uint64_t holder) {
+  Slot& s = p.m_Slots[slot];
+  if (p.m_Done.wait_for(Lock, kPassLimit, [&s, holder] {
+        return !HeldBy(s, holder) || s.m_Phase == SlotPhase::Waiting;
+      }))
+    return HeldBy(s, holder);
+  const bool bStarting = s.m_Phase == SlotPhase::Starting;
+  const unsigned long long Pass = s.m_Passes;
+  const int Limit = static_cast<int>(kPassLimit.count());
+  s.m_Phase = SlotPhase::Late;
+  Lock.unlock();
+  if (bStarting)
+    HostReport("OS: a paced thread did not reach its first wait within %d seconds; not waited for until it does (slot %d)",
+               Limit, slot);
+  else
+    HostReport("OS: a paced thread's pass did not end within %d seconds; not waited for until it ends (slot %d, pass %llu)",
+               Limit, slot, Pass);
+  Lock.lock();
+  return false;
+}
+
 }  // namespace
 
 int32_t HostOSPaceAcquire() {
@@ -68,6 +109,7 @@
     if (s.m_State != SlotState::Free) continue;
     s = Slot();
     s.m_State = SlotState::Paced;
+    s.m_Holder = ++p.m_NumTaken;
     ++p.m_NumPaced;
     return i;
   }
@@ -88,12 +130,11 @@
     Sleep(sleepMs);
     return;
   }
-  s.m_Done = s.m_Go;
-  s.m_bWaiting = true;
-  s.m_bLate = false;
+  const uint64_t Holder = s.m_Holder;
+  s.m_Phase = SlotPhase::Waiting;
   p.m_Done.notify_all();
-  p.m_Go.wait(Lock, [&s] { return s.m_Go > s.m_Done || s.m_State != SlotState::Paced; });
-  s.m_bWaiting = false;
+  // The slot may belong to another thread after this wait: leave it alone.
+  p.m_Go.wait(Lock, [&s, Holder] { return !HeldBy(s, Holder) || s.m_Phase != SlotPhase::Waiting; });
 }
 
 void HostOSPaceRelease(int32_t slot) {
@@ -122,23 +163,15 @@
   Pace& p = Pacing();
   std::unique_lock<std::mutex> Lock(p.m_Lock);
   if (p.m_NumPaced == 0) return;
-  for (Slot& s : p.m_Slots) {
-    if (s.m_State != SlotState::Paced) continue;
-    const auto Deadline = std::chrono::steady_clock::now() + kPassLimit;
+  for (int32_t i = 0; i < kPaceSlots; ++i) {
+    Slot& s = p.m_Slots[i];
+    if (s.m_State != SlotState::Paced || s.m_Phase == SlotPhase::Late) continue;
+    const uint64_t Holder = s.m_Holder;
     // A new thread may not have reached its first wait yet.
-    if (!s.m_bLate && !p.m_Done.wait_until(Lock, Deadline, [&s] { return s.m_bWaiting || s.m_State != SlotState::Paced; }))
-      s.m_bLate = true;
-    if (s.m_State != SlotState::Paced || !s.m_bWaiting) {
-      if (s.m_bLate) HOST_REPORT_ONCE("OS: a paced thread's pass did not end within 15 seconds; not waited for until it ends");
-      continue;
-    }
-    const uint64_t Pass = ++s.m_Go;
+    if (!AwaitThread(p, Lock, i, Holder)) continue;
+    s.m_Phase = SlotPhase::Running;
+    ++s.m_Passes;
     p.m_Go.notify_all();
-    if (!p.m_Done.wait_until(Lock, Deadline + kPassLimit, [&s, Pass] {
-          return (s.m_bWaiting && s.m_Done >= Pass) || s.m_State != SlotState::Paced;
-        })) {
-      s.m_bLate = true;
-      HOST_REPORT_ONCE("OS: a paced thread's pass did not end within 15 seconds; not waited for until it ends");
-    }
+    AwaitThread(p, Lock, i, Holder);
   }
 }
